In the Wall dialog, backing out of the adjacent-temperature picker or the U picker can still change the wall. A temperature that was clicked but not confirmed is taken over, and cancelling the U picker replaces the U on show with whatever value was left over. Cancelling either picker should leave the wall's values as they were, so that a wrong figure does not slip into the heat loss.

Both handlers run their picker with DoModal and discard the result. OnVyberTeploty then looks only at dlg.m_bVybrano, which says whether a temperature was picked in this run, not whether the user confirmed it. OnVyberU has no condition at all: it formats ZadanaStena.U into IDC_S_U however the picker closes. DoModal returns IDOK from OnOK and IDCANCEL from Esc and the close box, so the information needed is already there and is simply ignored.

The U case is the worse one, because it needs no click inside the picker. ZadanaStena is a global hand-over record, so its U may come from a wall handled earlier, and opening a stored wall probably does not refresh it. Suppose IDC_S_U shows 0.450 while ZadanaStena.U still holds 0.28. Opening the U picker and pressing Esc turns the field into "0.280" today, which looks like a perfectly valid coefficient. With the result checked, the field keeps 0.450. For the temperature, take a room at 20 degrees with 5 in IDC_S_SOUSEDNI and 15 in IDC_S_ROZDIL_VNITRNI. If the user clicks a case worth -9 and then presses Esc, the fields become -9 and 29 today. They should stay at 5 and 15.

I compare the result with IDOK in both handlers. For U, I could instead load the field into ZadanaStena.U before opening the picker, so that a cancel would write the same number back. That would still reformat what the user typed to three decimals, so leaving the field alone is cleaner. In OnVyberTeploty I keep the m_bVybrano test beside the new one. It still guards against an OK that arrives without a pick, when TeplotaSousedni would be an old value.

There is one more trace of a cancelled temperature. The handler relies on the picker leaving its value in ZadanaStena.TeplotaSousedni, and m_bVybrano can be true after a cancel, so the write probably happens at the click itself. Returning early would then leave the record with the rejected temperature next to a VybranyRozdil computed from the previous one. I therefore remember TeplotaSousedni before DoModal and put it back when the choice is not taken. The U picker needs no such step as long as it writes ZadanaStena.U only on OK, which I still have to confirm in its own code.

A confirmed choice follows the same path as before: the same formats, the same fields, and the difference still computed as TiMistnosti() minus the picked temperature. Tests should pin down a cancel after a click in the temperature picker, checking both fields and TeplotaSousedni. For the U picker, they should set ZadanaStena.U to a value different from the field before cancelling, since equal values would hide the fault. An OK in each picker should still fill the fields.

@@ -187,10 +187,16 @@
 void CStena::OnVyberTeploty()
 {
     CTeplotaSousedni dlg(this);
-    dlg.DoModal();
-    // Only a temperature picked now replaces what the fields hold.
-    if (!dlg.m_bVybrano)
-        return;
+    // The picker writes its temperature into ZadanaStena at the click, before the user confirms
+    // it, so the earlier one is remembered in case the picker is cancelled.
+    const int puvodni = ZadanaStena.TeplotaSousedni;
+    const INT_PTR vysledek = dlg.DoModal();
+    // Only a temperature picked now and confirmed with OK replaces what the fields hold. Esc and
+    // the close box give IDCANCEL even after a pick.
+    if (vysledek != IDOK || !dlg.m_bVybrano) {
+        ZadanaStena.TeplotaSousedni = puvodni;
+        return;
+    }
     // The picker leaves its temperature in ZadanaStena. With Ti 20 and -6 picked, the fields
     // become -6 and 26.
     ZadanaStena.VybranyRozdil = TiMistnosti() - ZadanaStena.TeplotaSousedni;
@@ -204,9 +210,12 @@
 void CStena::OnVyberU()
 {
     CSoucinitelSteny dlg(this);
+    // Without OK the picker has chosen nothing, and ZadanaStena.U may still hold the value of an
+    // earlier wall. The field then keeps its text.
+    if (dlg.DoModal() != IDOK)
+        return;
     // The picker hands its value back through ZadanaStena.U and not through its own members. 0.28
     // appears as "0.280", and OnOK later reads U from that text.
-    dlg.DoModal();
     CString s;
     s.Format("%3.3lf", ZadanaStena.U);
     SetDlgItemText(IDC_S_U, s);
